The code that reads a sector row of the star wheel spells each member's name again and again: once as the key to look up, and again in every place text given to a read or a fault. A slip in one copy would send whoever edits the tuning file to the wrong member, and every new rule adds another copy. The row checks should name a member only by its key, with its place in the file worked out from the row. Accepted values, defaults, the order of the checks and the error texts must stay as they are.

The loop in ReadWheel builds a text `at` for each row, such as "starWheel.video[2]", and then builds the place of each member from it by hand. For angle the literal appears four times: as the key passed to reader.Member, in the place passed to Member, in the place passed to Number, and in the place passed to reader.Fail. itemCount and pickUpRate follow the same pattern, and itemType has three copies. That makes fifteen literals for four members.

The cause is that nothing in the loop represents a row together with its position. The Dict knows its members but not where it sits in the file, and the reader knows how to report a fault but needs the full place from its caller. Each line therefore joins the two again. The compiler cannot check those strings against each other, so a line that looks up pickUpRate but reports itemCount would compile and would only mislead somebody once the tuning file has a fault.

I want a small class, SectorRow, in the anonymous namespace beside ReadWheel. It holds the reader, the row's Dict and the row's place, and its reads take just a key. A private At joins the place, a dot and the key, so that format lives in one function. Float and Int look up a required member and convert it, Reward handles the optional reward name, and Fail reports a broken rule at a key. The rules themselves stay in the loop, where the limits and the message texts can still be read side by side.

A lighter choice would be a local string per member, such as one for the angle's place. That removes the repeated concatenations, but it leaves the key and the place as separate literals that can disagree, and it adds four locals to the loop. Moving the reads into TuningReader would serve other sections too, but that type is shared by the whole tuning code and its header would have to change for it. The need here is local, so a local class is enough. I keep Number as a free function and let Float call it, because its checks for the number's kind and for finite values are already in one place.

Take the third row of the video wheel with an angle of 5. Today `at` is "starWheel.video[2]", Number returns 5, the range check fails, and reader.Fail gets "starWheel.video[2].angle" with "must be 8 to 180 degrees". With SectorRow, row.Float("angle") returns the same 5, the same condition fails, and row.Fail("angle", ...) passes exactly the same place and rule to reader.Fail. If angle is absent, Member still receives that full place, so that fault is reported as before.

The optional itemType needs the most care, because its check currently sits inside the branch for a present member. Reward returns its second argument when the member is absent, and the loop passes s.itemType, which a fresh StarWheelSector sets to Coin. The Hint or Coin check can then run unconditionally, since Coin passes it. A row that says "Player" is still parsed as an enum member and then refused with "must be Hint or Coin", while a name the enum lacks still fails inside reader.Enum at the itemType place.

The order of the checks matters when a row has several faults, because the first one raises and the rest are never reached. The SectorRow constructor calls reader.Object first, so a row that is not an object is refused before any member is looked up, as now. After that the loop goes through angle, itemType, itemCount and pickUpRate in the present order, and each range check still follows directly on its read.

There are two details in the constructor. It passes `where` to reader.Object and afterwards moves it into where_, which is safe only because members are initialised in declaration order, so row_ has to be declared before where_. The move also calls for the utility header. row_ is a reference into the parsed list, which outlives the row object, as the present local reference does. I mark the row's Fail as [[noreturn]] to match the reader's, so that readers and the compiler both know that control stops there. The comment at the top of the file should mention SectorRow too, since rows now go through it.

StarWheelTuning::Read is what the star reward panel uses, and neither its signature nor its result is affected. The tests worth having compare the full exception text: an angle of 5, a missing itemCount, an itemType of "Player" and a negative pickUpRate, each in a row other than the first so that the index is covered. One more case should leave itemType out and expect Coin. All of these should hold both before and after the refactor, which makes them a good guard for it.

@@ -1,12 +1,14 @@
 /*
  * Reads both wheels of the star wheel and checks them row by row, then as a whole. Read finds the
- * section and passes it to Parse, which runs ReadWheel for each list. A fault raises an exception
- * through reader.Fail, so a StarWheelTuning is returned only when both wheels have passed.
+ * section and passes it to Parse, which runs ReadWheel for each list; a SectorRow reads the members
+ * of one row. A fault raises an exception through reader.Fail, so a StarWheelTuning is returned only
+ * when both wheels have passed.
  */
 #include "rewards/star_wheel_tuning.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/runtime/text_format.h"
 #include "play/tuning.h"
@@ -34,29 +36,55 @@
     return static_cast<float>(number);
 }
 
+// One row of a wheel's list. Members are named by key alone; a fault is reported at the row's
+// place followed by the key, as in "starWheel.video[2].angle".
+class SectorRow {
+public:
+    SectorRow(const TuningReader& reader, const Json::Value& value, std::string where)
+        : reader_(reader), row_(reader.Object(value, where)), where_(std::move(where)) {}
+
+    float Float(const char* key) const {
+        const std::string at = At(key);
+        return Number(reader_, reader_.Member(row_, key, at), at);
+    }
+    std::int32_t Int(const char* key) const {
+        const std::string at = At(key);
+        return reader_.Int(reader_.Member(row_, key, at), at);
+    }
+    // The reward that the member names, or `absent` when the row has no such member.
+    PuzzleRewardType Reward(const char* key, PuzzleRewardType absent) const {
+        const Json::Value* value = TuningReader::Optional(row_, key);
+        return value ? reader_.Enum<PuzzleRewardType>(*value, At(key)) : absent;
+    }
+    [[noreturn]] void Fail(const char* key, const char* rule) const { reader_.Fail(At(key), rule); }
+
+private:
+    std::string At(const char* key) const { return where_ + "." + key; }
+
+    const TuningReader& reader_;
+    const Json::Dict& row_;  // before where_: the constructor reads the place, then moves it
+    std::string where_;
+};
+
 std::vector<StarWheelSector> ReadWheel(const TuningReader& reader, const Json::Dict& section, const char* name) {
     const std::string where = std::string(StarWheelTuning::SECTION) + "." + name;
     const Json::List& list = reader.List(reader.Member(section, name, where), where);
     std::vector<StarWheelSector> sectors;
     double total = 0.0;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string at = where + "[" + std::to_string(i) + "]";
-        const Json::Dict& row = reader.Object(list[i], at);
+        const SectorRow row(reader, list[i], where + "[" + std::to_string(i) + "]");
         StarWheelSector s;
-        s.angle = Number(reader, reader.Member(row, "angle", at + ".angle"), at + ".angle");
+        s.angle = row.Float("angle");
         if (!(s.angle >= StarWheelTuning::MIN_ANGLE && s.angle <= StarWheelTuning::MAX_ANGLE))
-            reader.Fail(at + ".angle", "must be 8 to 180 degrees");
-        if (const Json::Value* type = TuningReader::Optional(row, "itemType")) {
-            s.itemType = reader.Enum<PuzzleRewardType>(*type, at + ".itemType");
-            // The enum may name other rewards, but StarRewardWheelPiece has an icon for just these
-            // two.
-            if (s.itemType != PuzzleRewardType::Hint && s.itemType != PuzzleRewardType::Coin)
-                reader.Fail(at + ".itemType", "must be Hint or Coin");
-        }
-        s.itemCount = reader.Int(reader.Member(row, "itemCount", at + ".itemCount"), at + ".itemCount");
-        if (s.itemCount <= 0) reader.Fail(at + ".itemCount", "must be above 0");
-        s.pickUpRate = Number(reader, reader.Member(row, "pickUpRate", at + ".pickUpRate"), at + ".pickUpRate");
-        if (s.pickUpRate < 0.0f) reader.Fail(at + ".pickUpRate", "must be 0 or above");
+            row.Fail("angle", "must be 8 to 180 degrees");
+        s.itemType = row.Reward("itemType", s.itemType);
+        // The enum may name other rewards, but StarRewardWheelPiece has an icon for just these two.
+        if (s.itemType != PuzzleRewardType::Hint && s.itemType != PuzzleRewardType::Coin)
+            row.Fail("itemType", "must be Hint or Coin");
+        s.itemCount = row.Int("itemCount");
+        if (s.itemCount <= 0) row.Fail("itemCount", "must be above 0");
+        s.pickUpRate = row.Float("pickUpRate");
+        if (s.pickUpRate < 0.0f) row.Fail("pickUpRate", "must be 0 or above");
         total += s.angle;
         sectors.push_back(s);
     }
